A rider with the full-face look wears only trousers or bare skin over the knees and a sleeve or bare skin over the elbows, so the look seems half finished. Give that rider knee and elbow pads in the glove colour, which follow the limbs. Riders with the open helmet should look as they do now.

The loop makes each limb as a plain capsule: the forearm and shin take the skin colour when look.shorts is set, otherwise the jersey or pants colour. Nothing here depends on look.fullFace, so a full-face rider has the same bare joints as any other. RiderLook has no field for pads, and the existing fullFace flag already stands for the heavier outfit. I therefore let it decide, and take look.gloves as the colour so that the pads suit each rider's kit.

I hang the pads from the shin and the forearm instead of making them siblings under the frame. The limb meshes are offset by half their bone's length down local Y, so the origins of these two bones are the knee and the elbow. A child there moves with its bone, and RiderLimbs needs no new pointer. A flat plate in front of the joint would depend on which way each bone's local Z faces, which I would have to check, so a capsule around the whole joint is safer.

The width has to exceed both bones that meet at the joint. At the knee these are 0.145 for the thigh and 0.11 for the shin, so the pad is 0.155 wide. At the elbow the forearm is 0.085 and the upper arm 0.1, so the pad is 0.11 wide. Each mesh is centred a quarter of its length below the joint. The 0.2 m knee pad thus runs from 0.05 m above the knee to 0.15 m below it, and the 0.15 m elbow pad from 0.0375 m above to 0.1125 m below.

With fullFace set, a shin has no pad today and gains a knee_pad child; with fullFace false, it gains none. The riding rider and the crash ragdoll are both built here, so both get the pads. A test should pin down one pad per shin and forearm for the full-face look, none for the open helmet, and the glove colour. The opening comment names the parts that hang from others, so it has to mention pads too.

@@ -2,8 +2,8 @@
  * Builds the rider from simple shapes under one frame transform and hands the movable ones back
  * through the caller's RiderLimbs. Torso, head, limb bones, gloves and feet are siblings under the
  * frame, because RiderLimbs::apply places each of them in frame space; pelvis, neck, headgear,
- * shoes and socks hang from the part they move with. The parts stand in no useful pose until apply
- * has run, and limp supplies one for a frame centred on the body.
+ * shoes, socks and pads hang from the part they move with. The parts stand in no useful pose until
+ * apply has run, and limp supplies one for a frame centred on the body.
  */
 #include "platform/bicycle/RiderBody.h"
 
@@ -66,6 +66,19 @@
     l.forearm[s] = limb("forearm", L::kForearm, 0.085f, look.shorts ? look.skin : look.jersey);
     l.thigh[s] = limb("thigh", L::kThigh, 0.145f, look.pants);
     l.shin[s] = limb("shin", L::kShin, 0.11f, look.shorts ? look.skin : look.pants);
+    // The full-face rider is padded at the knees and elbows as well. Each pad wraps the whole joint,
+    // so it does not matter which way the bone's local Z faces.
+    if (look.fullFace) {
+      // The lower bone has its origin on the joint; a quarter of the pad reaches above it, the rest
+      // lies below.
+      auto pad = [&](Transform& bone, const char* name, float width, float length) {
+        part(bone, name, MeshShape::Capsule, Vec3(width, length, width), look.gloves, Vec3(0, -length / 4, 0));
+      };
+      // Slightly wider than the thicker bone at the joint: the thigh (0.145 m) at the knee, the
+      // upper arm (0.1 m) at the elbow.
+      pad(*l.shin[s], "knee_pad", 0.155f, 0.2f);
+      pad(*l.forearm[s], "elbow_pad", 0.11f, 0.15f);
+    }
     l.hand[s] = &part(frame, std::string("glove") + sides[s], MeshShape::Sphere, Vec3(0.09f, 0.08f, 0.1f), look.gloves,
                       Vec3(0));
     // The foot is placed level each frame; its shoe lies along the bike with the sole on the pedal.
